On the referee page, a name typed into a row is not saved to the season when the user moves to a figures column and then goes to another row. The name can then vanish when the grid refills. Leaving a row should save it from any column.

The `OnSelectCell` handler closes the cell editor and compares the requested row with `quittee`, the row being left. It then calls `ValideLigne` only if `GetCol()` is at most 1. That test looks at where the cursor stands at the moment of leaving, which says nothing about whether the row holds typed text. Moving sideways within a row returns true early because `ARow == quittee`, so a user can type a surname, step right into the figures, and then leave the row without it being written.

Suppose "Martin" is typed in column 0 of the entry row, row 6, and the cursor then moves to column 3 and down to row 7. At present `GetCol()` gives 3, the test fails, and the handler returns true with the season unchanged. If a second name is then typed in row 7 and that row is left from column 0, `ValideLigne` creates that referee and sets `Rafraichir`, which means the grid must be filled again. The refill takes its rows from the season, so "Martin" is probably lost. With the column test gone, leaving row 6 from column 3 calls `ValideLigne` on row 6 and "Martin" is in the season before any later refill.

I could instead write every row with `ValideLignes` on each move, but that repeats work over the whole grid to make up for one row skipped earlier. Writing the row as it is left fixes the cause. I fold the two early-exit conditions into a single `ARow != quittee && Saison`, so a move within the same row, or a page without a season, still writes nothing.

`ValideLigne` will now also run on untouched rows left from a figures column. This already happens when they are left from a name column, and it should report no change for them, though that is worth checking. A test should type a surname, move to column 3, change row, and expect the referee in the season. It should then add a second name and expect both. The opening comment should also state that the column does not matter.

@@ -1,8 +1,9 @@
 /*
  * Referee page built on TPageListe, where first and last names are typed straight into grid
- * columns 0 and 1 through a cell editor. Leaving a row writes it back with ValideLigne, and a row
- * with no name holds the user on it. The page recomputes referee figures before each refill, opens
- * a referee sheet for editing, and refuses to delete a referee still named in matches.
+ * columns 0 and 1 through a cell editor. Leaving a row, from whatever column, writes it back with
+ * ValideLigne, and a row with no name holds the user on it. The page recomputes referee figures
+ * before each refill, opens a referee sheet for editing, and refuses to delete a referee still
+ * named in matches.
  * EnregistrePagesArbitres registers the page and the EffectifArbitre keyword.
  */
 #include "pages/fiches/w_Arbitres.h"
@@ -41,12 +42,10 @@
     // Returns false when it has placed the cursor itself, which stops the grid's own move.
     sg_Tableau->OnSelectCell = [this](int ACol, int ARow) {
         TermineSaisie();
-        // Leaving a row writes it back.
+        // Leaving a row writes it back, whatever column it is left from: a later refill would
+        // drop a typed row that the season does not hold.
         const int quittee = sg_Tableau->GetRow();
-        if (ARow == quittee || !Saison)
-            return true;
-        // Rows are written back only when leaving from a name column.
-        if (sg_Tableau->GetCol() <= 1) {
+        if (ARow != quittee && Saison) {
             const int choisie = EntreeLigne(*sg_Tableau, ARow);
             const bool saisie = ARow == sg_Tableau->GetRowCount() - 1;
             const TResultatSaisie r = ValideLigne(*Saison, FPays, *sg_Tableau, quittee);
